The tests of the view retirement runner repeat their bookkeeping. Three places reset the run counters by hand, every check of the operation sequence takes its own reading before the run, and most steps in the failing-run table accept two ids they ignore. A forgotten reset would let one run's counts leak into the next. Each run should start from clean counts and report its own sequence growth, and the table should show just the faults. Every failing case should state how often the commit runs, and the run that hands entries on should check its plan, detach and commit counts. No existing check may weaken.

The counters `plans` and `detaches` and the record `committed` live in the fixture, and the comment above them says that each test resets them before every run it checks. That makes correct counting a duty of the callers of `run()`. The failing-run loop, the loop over empty scopes and the second half of the test with closed views each carry the same two reset statements, while the other runs rely on a fresh fixture.

The operation sequence is handled in the same manual way. A test reads `instances.operation_sequence()` into `before`, calls `run()`, and subtracts afterwards. Each of these readings sits directly in front of the run, with only a blank line between them at most, so no test measures anything wider than the run itself. `run()` can therefore take both readings without changing what is measured.

I let `run()` zero the counters, replace `committed` with an empty record and read the sequence before it starts the worker. When `from_worker` has returned, it stores the difference in a fixture field named `sequence_growth` and returns the answer. The reset happens on the test thread before the worker starts, and the second reading happens after the worker has finished, so neither competes with the steps that update the counters.

The alternative is a separate reset method that each test calls. It would shorten the code a little, but it keeps the weakness, because a new test could still forget the call. Returning a structure with the answer and all counts would also work, but every `ASSERT_TRUE(run())` and `run().error()` would have to change for no extra safety. Keeping `daw::Status` as the return type leaves those expressions as they are.

The second run in the test with closed views shows why the reset matters. The first run there ends with `plans` at 2, `detaches` at 1 and `committed.calls` at 1. If the manual reset were missing before the run that hands its entries on, the values would be 4, 2 and 2, and `committed.ids` would hold six ids instead of three. With the reset inside `run()`, the second run gives 2, 1 and 1 by itself.

That same run has a gap today. The test resets the counters before it, but afterwards it checks only the sequence growth, the ids and the handed entries. The plan, detach and commit counts are prepared and then never read. I add those three checks with the values 2, 1 and 1. They follow from the path: the retirement succeeds, so the plan step runs in both passes, the views are detached once, and the commit runs once.

In the failing-run table, `arrange` takes two ids, but seven of the ten steps ignore both of them. Their lambda headers are longer than the fault they describe. I declare `first` and `second` ahead of the table and assign them in the loop, so a step that needs an id reads the variable and the other steps mention none. The steps then take no arguments, and the three simplest cases fit on one line each.

Capturing those variables by reference needs a look at lifetimes. The variables are declared before the table, so they outlive every closure stored in it. A case that sets `during_detach` creates a nested closure, which also refers to the original variables. That closure runs on the worker during `run()`, while the test thread waits and does not assign the ids. The loop sets `during_detach` to `nullptr` at the start of each case, so a closure from the previous case cannot act in the next one.

The detach failure is arranged with a handwritten try block that locks the second entry's `opened` mutex, throws a `std::runtime_error` and catches it. The engine configuration test support, which this fixture already uses for its device world, has a `poison` function that does exactly this for any `daw::PoisonMutex`. Calling it says directly what the case wants, and the expected answer `audio io error: opened mutex poisoned` stays the same.

The commit count is the other weak spot. The loop compares the case's name with `"commit fails"` and checks `committed.calls` against 0 only when the name differs. The comment says that this one case reaches the commit once, yet nothing verifies it. The check also depends on a display string, so renaming the case would make the condition true and the check would fail for a reason that has nothing to do with the runner.

I give `Case` a last member `commits` with the default 0, and only the commit-failure row sets it to 1. For `"plan fails"` the check compares 0 with 0, as it does now. For `"commit fails"` the present loop checks nothing about the count, while the new one expects 1. That value holds because the commit step increments `committed.calls` before it returns the failure. A second commit after a failed one would then be caught.

Putting the member last with a default keeps the other nine rows free of a column that is always zero. I considered listing the commit count in every row, but a third small number beside the detach count and the sequence growth makes rows harder to read. A default states the rule of the table, which is that a failing run does not commit, and the one exception stands out.

The loop also closes the first entry's views twice with the same long `from_worker` expression, once to prove that the editor opens again and once for cleanup. I move that into a small fixture method, `close_views`, which still ignores the answer as both places do today. The check that the window disappears stays in the loop, because only the first of the two closes is followed by it.

The expected texts and numbers must not change along the way. The conflicting mark still expects a growth of 1, the scopes without views still expect 1, and both successful runs still expect 2. The superseded prefix remains a literal in the test, although the runner's header declares `superseded_text`, because using that function would compare the runner's wording with itself. The comment at the loop that speaks of cleared counters also needs mending, since clearing them becomes the job of `run()`.

@@ -48,14 +48,25 @@
   // Runs on the worker after the views are closed, while no lock is held.
   std::function<void()> during_detach;
 
-  // Each test resets these counters and committed before every run it checks.
+  // Closes the entry's views from a worker and ignores the answer.
+  void close_views(std::uint64_t id) {
+    (void)from_worker(
+        [&] { return infra::plugin::close_entry_views(app, *registry.get_entry(id)); });
+  }
+
+  // What the last run did; run() starts all of them afresh.
   int plans = 0;
   int detaches = 0;
+  // How far the operation sequence moved between the run's start and its end.
+  std::uint64_t sequence_growth = 0;
   Committed committed;
 
   daw::Status run() {
+    plans = detaches = 0;
+    committed = {};
+    const std::uint64_t before = instances.operation_sequence();
     const PluginOperationContext context{audio, instances, registry};
-    return from_worker([&] {
+    daw::Status answer = from_worker([&] {
       // plan_failure fails every pass. second_plan_failure and retire_second act only from the
       // second pass on. A changed id list there makes retirement_plan_eq_destroy_owner see a
       // different plan.
@@ -95,6 +106,8 @@
                                          commit_step)
           .answer();
     });
+    sequence_growth = instances.operation_sequence() - before;
+    return answer;
   }
 
   engine_config::testing_support::FakeDeviceWorld world{
@@ -111,86 +124,77 @@
 TEST_F(RunnerTest, FailingRunsLeaveTheMarksClearedAndCommitNothing) {
   struct Case {
     std::string name;
-    std::function<void(std::uint64_t, std::uint64_t)> arrange;
+    std::function<void()> arrange;
     std::string answer;
     int detaches;
     std::uint64_t sequence_growth;
+    int commits = 0;  // a failing run commits nothing, unless the commit itself fails
   };
   const std::string superseded = "plugin view retirement was superseded by a concurrent runtime "
                                  "change (";
+  // The ids of the current case's two entries, set by the loop and read by the table's steps.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
   const std::vector<Case> cases = {
-      {"plan fails",
-       [this](std::uint64_t, std::uint64_t) { this->plan_failure = "no such track"; },
-       "no such track", 0, 1},
+      {"plan fails", [&] { plan_failure = "no such track"; }, "no such track", 0, 1},
       {"detach times out",
-       [this](std::uint64_t, std::uint64_t) {
+       [&] {
          // A 1500 ms close delay against a 300 ms reply timeout makes the detach time out.
-         this->log->close_delay_ms = 1500;
-         this->app.reply_timeout = 300ms;
+         log->close_delay_ms = 1500;
+         app.reply_timeout = 300ms;
        },
        "plugin view detach timed out on the GUI main thread", 1, 1},
       {"detach fails",
-       [this](std::uint64_t, std::uint64_t second) {
-         // The second entry's opened mutex is locked and an exception is thrown while it is held.
-         // The expected answer shows the mutex is left poisoned, so closing that entry's views
-         // fails.
-         try {
-           auto held = this->registry.get_entry(second)->opened.lock();
-           throw std::runtime_error("an editor failed inside");
-         } catch (const std::runtime_error&) {
-         }
+       [&] {
+         // The second entry's opened mutex is left poisoned, so closing that entry's views fails.
+         engine_config::testing_support::poison(registry.get_entry(second)->opened);
        },
        "audio io error: opened mutex poisoned", 1, 1},
       {"project generation moved",
-       [this](std::uint64_t, std::uint64_t) {
+       [&] {
          // Moves the project generation while the views are closed, so the second pass finds it
          // changed.
-         this->during_detach = [this] { this->audio.project_generation()->fetch_add(1); };
+         during_detach = [&] { audio.project_generation()->fetch_add(1); };
        },
        superseded + "project generation)", 1, 2},
       {"another operation began",
-       [this](std::uint64_t, std::uint64_t) {
+       [&] {
          // Begins another plug-in operation between the passes; that operation accounts for the
          // third sequence step.
-         this->during_detach = [this] {
-           (void)begin_plugin_operation({this->audio, this->instances, this->registry},
-                                        RuntimeLockMode::shared);
+         during_detach = [&] {
+           (void)begin_plugin_operation({audio, instances, registry}, RuntimeLockMode::shared);
          };
        },
        superseded + "plugin operation sequence)", 1, 3},
       {"an entry was replaced",
-       [this](std::uint64_t first, std::uint64_t) {
+       [&] {
          // Re-registers the first id with a new factory, which changes that entry's identity under
          // the runner.
-         this->during_detach = [this, first] {
-           this->registry.register_instance(first, "again", "track-1",
-                                        std::make_unique<FakeViewFactory>(0x2E8B57, this->log));
+         during_detach = [&] {
+           registry.register_instance(first, "again", "track-1",
+                                      std::make_unique<FakeViewFactory>(0x2E8B57, log));
          };
        },
        superseded + "plugin window entry identity)", 1, 2},
       {"an entry came in while every instance retired",
-       [this](std::uint64_t, std::uint64_t) {
+       [&] {
          // With every instance retiring, a new entry with id 77 changes the identity of the whole
          // set.
-         this->retire.reset();
-         this->during_detach = [this] { this->registry.register_instance(77, "new", "track-1", nullptr); };
+         retire.reset();
+         during_detach = [&] { registry.register_instance(77, "new", "track-1", nullptr); };
        },
        superseded + "plugin window entry identity)", 1, 2},
-      {"second plan fails",
-       [this](std::uint64_t, std::uint64_t) { this->second_plan_failure = "gone"; },
-       "gone", 1, 2},
+      {"second plan fails", [&] { second_plan_failure = "gone"; }, "gone", 1, 2},
       {"the plan differs",
-       [this](std::uint64_t first, std::uint64_t) {
+       [&] {
          // The second plan names only the first instance, so it differs from the first plan.
-         this->retire_second = std::vector<std::uint64_t>{first};
+         retire_second = std::vector<std::uint64_t>{first};
        },
        superseded + "retirement plan)", 1, 2},
-      {"commit fails",
-       [this](std::uint64_t, std::uint64_t) { this->commit_failure = "engine refused"; },
-       "engine refused", 1, 2},
+      {"commit fails", [&] { commit_failure = "engine refused"; }, "engine refused", 1, 2, 1},
   };
-  // Every case starts from cleared switches and counters and two fresh entries with the first
-  // editor open.
+  // Every case starts from cleared switches and two fresh entries with the first editor open;
+  // run() clears the counters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plan_failure.reset();
@@ -198,25 +202,19 @@
     commit_failure.reset();
     retire_second.reset();
     during_detach = nullptr;
-    plans = detaches = 0;
-    committed = {};
-    const std::uint64_t first = add("inst-a-" + c.name);
-    const std::uint64_t second = add("inst-b-" + c.name);
+    first = add("inst-a-" + c.name);
+    second = add("inst-b-" + c.name);
     ASSERT_TRUE(open(first));
     // Listed in reverse order; the runner sorts the ids itself.
     retire = std::vector<std::uint64_t>{second, first};
-    c.arrange(first, second);
-    const std::uint64_t before = instances.operation_sequence();
+    c.arrange();
 
     const daw::Status answer = run();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
     EXPECT_EQ(detaches, c.detaches);
-    EXPECT_EQ(instances.operation_sequence() - before, c.sequence_growth);
-    // Only the commit-fails case reaches the commit, and it does so once.
-    if (c.name != "commit fails") {
-      EXPECT_EQ(committed.calls, 0);
-    }
+    EXPECT_EQ(sequence_growth, c.sequence_growth);
+    EXPECT_EQ(committed.calls, c.commits);
     for (const std::uint64_t id : {first, second}) {
       // An entry may have left the registry during the case; those that remain must carry no mark.
       if (auto entry = registry.get_entry(id)) {
@@ -227,11 +225,11 @@
     log->close_delay_ms = 0;
     app.reply_timeout = platform::kMainThreadReplyTimeout;
     // No mark is left: once closed, an editor opens again.
-    (void)from_worker([&] { return infra::plugin::close_entry_views(app, *registry.get_entry(first)); });
+    close_views(first);
     EXPECT_TRUE(pump_until([&] { return window(own_window_label(first)) == nullptr; }));
     ASSERT_TRUE(open(first));
     // Back to a registry without the case's entries.
-    (void)from_worker([&] { return infra::plugin::close_entry_views(app, *registry.get_entry(first)); });
+    close_views(first);
     // Marks every entry and removes it, so the next case starts with an empty registry.
     auto all = infra::plugin::mark_all_views_for_retirement(registry);
     ASSERT_TRUE(all);
@@ -248,10 +246,9 @@
   const std::uint64_t other = add("inst-other");
   ASSERT_TRUE(infra::plugin::mark_view_retiring(4096, *registry.get_entry(4096)));
   retire = std::vector<std::uint64_t>{other, 4096};
-  const std::uint64_t before = instances.operation_sequence();
   EXPECT_EQ(run().error(),
             "audio io error: plugin view retirement already in progress: AudioSourceId(4096)");
-  EXPECT_EQ(instances.operation_sequence() - before, 1u);
+  EXPECT_EQ(sequence_growth, 1u);
   EXPECT_EQ(detaches, 0);
   EXPECT_FALSE(retiring(*registry.get_entry(other)));
   EXPECT_TRUE(retiring(*registry.get_entry(4096)));  // the first runner's mark
@@ -266,11 +263,8 @@
   for (const RetiredIds& scope : {RetiredIds(std::vector<std::uint64_t>{}),
                                   RetiredIds(std::vector<std::uint64_t>{404, 405})}) {
     retire = scope;
-    plans = detaches = 0;
-    committed = {};
-    const std::uint64_t before = instances.operation_sequence();
     ASSERT_TRUE(run());
-    EXPECT_EQ(instances.operation_sequence() - before, 1u);
+    EXPECT_EQ(sequence_growth, 1u);
     EXPECT_EQ(plans, 1);
     EXPECT_EQ(detaches, 0);
     EXPECT_EQ(committed.calls, 1);
@@ -294,9 +288,8 @@
 
   // Let go by the commit: the marks are cleared, the editors may open again.
   retire = std::vector<std::uint64_t>{idle, own, shown_inline, own};
-  std::uint64_t before = instances.operation_sequence();
   ASSERT_TRUE(run());
-  EXPECT_EQ(instances.operation_sequence() - before, 2u);
+  EXPECT_EQ(sequence_growth, 2u);
   EXPECT_EQ(plans, 2);
   EXPECT_EQ(detaches, 1);
   EXPECT_EQ(committed.calls, 1);
@@ -315,14 +308,14 @@
   // Handed on: the marks stay, nothing opens until the entries leave the registry.
   ASSERT_TRUE(open(own));
   hand_on = true;
-  plans = detaches = 0;
-  committed = {};
   // Retiring every instance reaches the same three entries, because they are all the registry
   // holds.
   retire.reset();  // every instance
-  before = instances.operation_sequence();
   ASSERT_TRUE(run());
-  EXPECT_EQ(instances.operation_sequence() - before, 2u);
+  EXPECT_EQ(sequence_growth, 2u);
+  EXPECT_EQ(plans, 2);
+  EXPECT_EQ(detaches, 1);
+  EXPECT_EQ(committed.calls, 1);
   EXPECT_EQ(committed.ids, sorted);
   ASSERT_EQ(handed.size(), 3u);
   for (const auto& [id, entry] : handed) EXPECT_TRUE(retiring(*entry)) << id;
